Routes are filed under whatever address the caller passes, even when bits beyond the prefix length are set. add_route copies those stray bits into the route's record, so route_home reports 2001:db8::1/32 instead of 2001:db8::/32, and whether two spellings of one network meet on one route is left to the tree. We want spellings that differ only beyond the length to name the same route or empty leaf when adding, finding and removing, and route_home to return the prefix with those bits clear. Prefixes that are already clean must behave as they do today.

A prefix is an address and a length, and only the first len bits of the address say anything about the network. The functions here do not act on that. find_route, add_route, add_empty_leaf and remove_route each hand prefix.addr and prefix.len straight to the route tree, and add_route copies all MORVA_IPV6_LEN bytes of the address into record->key. Nothing between the caller and the tree looks at the bits beyond the length, so a stray bit in the input becomes part of what is stored.

The effect that is certain from this code is in route_home, which copies record->key back out whole. Take 2001:db8::1/32. Today add_route writes an address whose last byte is 1 into the record, next to a length of 32, and route_home returns exactly that. A caller that compares the returned prefix with 2001:db8::/32 sees two different values, although both describe one network.

The other effect depends on how the platform's tree compares keys, which I still have to check. If it compares only len bits, the first spelling to arrive decides which address route_home reports for everyone after it. If it looks at the whole address, 2001:db8::1/32 and 2001:db8::/32 become two leaves with two records, route_count goes up twice, and removing one leaves the other behind. Neither outcome is one I want to depend on, and settling the address before it reaches the tree makes the question irrelevant.

So I want one form in which a prefix is filed: the address with every bit beyond the length cleared. A small file-local helper, network_of, takes a Prefix and returns a copy in that form. All four functions that take a Prefix and touch the tree use the copy for their tree calls, and add_route also fills the record from it. The helper is in an anonymous namespace because nothing outside needs it, so the class declaration stays as it is.

I considered refusing such a prefix, since add_route already returns null for a length above 128. That would turn a call that succeeds today into a failure, and a null from add_route already stands for a refused lock, a missing table or a full segment. The caller would learn nothing useful, and a route that can be understood perfectly well would be lost. Clearing the bits keeps every such call working and gives it a predictable meaning.

Another option is to clean the prefix where it is built. The text overload goes through parse_prefix, but the server's batch code builds its prefixes from the address and length of a record, so a fix in the parser would miss that path. Each builder would need the same care, and a later one could forget it. The functions that file and look up routes are the narrowest place every such prefix passes through. Doing it only in add_route would not be enough either: if the tree does look at the whole address, a lookup or removal with the caller's original spelling would then miss the route that was filed in clean form.

The arithmetic is short but needs care at byte boundaries. The helper splits the length into whole bytes and remaining bits, masks the byte at index whole with 0xff00 shifted right by rest, and zeroes the bytes after it. For 2001:db8::1/32, whole is 4 and rest is 0, so the mask has no bits in its low byte. Byte 4 becomes 0, bytes 5 to 15 are zeroed, and the result is 2001:db8::/32. No separate branch for lengths that are multiples of eight is needed.

A length inside a byte shows the other half. For 2001:db8:ffff::/35, whole is 4 and rest is 3, so the low byte of the mask is 0xe0. Byte 4 goes from 0xff to 0xe0 and byte 5 from 0xff to 0, which gives 2001:db8:e000::/35. Under the present code the record holds the ffff group as passed, and route_home returns it. Afterwards the record holds e000, and 2001:db8:e000::/35 finds the same route.

The two ends of the range also work. A length of 0 clears the whole address, so any address with length 0 names the default route ::/0. At 127, the mask keeps the upper seven bits of the last byte and there are no bytes after it to zero. At 128, whole is 16, and the helper returns the copy before it indexes anything, so host routes keep their full address. add_route's own refusal of lengths above 128 stays ahead of the helper.

The order of the checks matters, so I keep it. In the three functions that write, the guard is still taken first and the table is still checked before any work on the prefix. The helper works on a copy because the parameter is a const reference, and the caller's Prefix must not change under it. The cost is a 17-byte copy and a few byte operations per call, which should be small next to a tree lookup. For a prefix with no stray bits, the copy equals the input, so the tree sees the same key and the record holds the same bytes as now.

The pairing of an empty leaf with a route needs the same treatment. add_route fills an existing empty leaf in place, so a leaf made for 2001:db8::/32 has to be the one found when a route is added as 2001:db8::1/32. remove_route uses the cleared prefix both for its lookup and for the final route_tree_remove, because otherwise it could unhook the route and then ask the tree to drop a differently spelled key. The comment on route_home also has to say that the prefix comes back in its filed form, which can differ from what add_route was given.

Tests should pin down the outcome through the public calls. Adding 2001:db8::1/32 and then 2001:db8::/32 should return the same pointer with route_count at 1, and route_home should give the clean address. Finding and removing through a third spelling, such as 2001:db8:1::/32, should reach that same route. The /35 example covers the partial byte, a length of 0 and one of 128 cover the ends, and an empty leaf followed by an add in another spelling covers the in-place case.

@@ -1,4 +1,7 @@
 // Routes: one record per prefix in a table's route tree.
+//
+// A prefix is filed under its network: the address bits beyond the length are cleared before the
+// tree or a record sees them, so 2001:db8::1/32 and 2001:db8::/32 name the same route.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -9,39 +12,62 @@
 
 namespace morva::store {
 
+namespace {
+
+// A copy of the prefix with every address bit beyond its length cleared. Every tree call and every
+// record in this file uses this form, never the address as the caller spelled it.
+Prefix network_of(const Prefix& prefix) {
+  Prefix net = prefix;
+  const size_t whole = prefix.len / 8;
+  const unsigned rest = prefix.len % 8;
+  // A host route has no bits beyond its length.
+  if (whole >= MORVA_IPV6_LEN) return net;
+  // The byte the length ends in keeps its upper `rest` bits; with rest at 0 it keeps none, since
+  // the mask's low byte is then 0.
+  net.addr[whole] = static_cast<uint8_t>(net.addr[whole] & (0xff00u >> rest));
+  std::memset(net.addr + whole + 1, 0, MORVA_IPV6_LEN - whole - 1);
+  return net;
+}
+
+}  // namespace
+
 // A leaf whose route link is 0, as add_empty_leaf makes it, gives null just as a missing leaf
-// does, so callers cannot tell the two apart here.
+// does, so callers cannot tell the two apart here. Address bits beyond the length are ignored.
 morva_rte* Store::find_route(const morva_tib* tib, const Prefix& prefix) const {
   if (tib == nullptr || tib->route_tree == 0) return nullptr;
-  pt_leaf* leaf = owner::route_tree_find(tib->route_tree, prefix.addr, prefix.len);
+  const Prefix net = network_of(prefix);
+  pt_leaf* leaf = owner::route_tree_find(tib->route_tree, net.addr, net.len);
   return leaf ? morva_link_to<morva_rte>(morva_leaf_route(leaf)) : nullptr;
 }
 
 // An existing route comes back unchanged and is not counted again. The guard is taken first, so
-// the lookup and the insertion share one write hold.
+// the lookup and the insertion share one write hold. Prefixes that differ only in address bits
+// beyond their length are one prefix here: the second add returns the route the first one made.
 morva_rte* Store::add_route(morva_tib* tib, const Prefix& prefix) {
   WriteGuard guard(*this);
   if (!guard.held()) return nullptr;
   if (tib == nullptr || tib->route_tree == 0 || prefix.len > 128) return nullptr;
-  pt_leaf* leaf = owner::route_tree_find(tib->route_tree, prefix.addr, prefix.len);
+  const Prefix net = network_of(prefix);
+  pt_leaf* leaf = owner::route_tree_find(tib->route_tree, net.addr, net.len);
   if (leaf != nullptr && morva_leaf_route(leaf) != 0) {
     return morva_link_to<morva_rte>(morva_leaf_route(leaf));
   }
   auto* record = static_cast<RouteRecord*>(main_alloc_.alloc(sizeof(RouteRecord)));
   if (record == nullptr) return nullptr;
-  // route_home later reads the table from this link and the prefix from key and len. The allocator
-  // zeroes the block, so the route's four list heads already start at 0.
+  // route_home later reads the table from this link and the prefix from key and len, so these hold
+  // the same network as the leaf's key. The allocator zeroes the block, so the route's four list
+  // heads already start at 0.
   record->rte.reserved_0 = morva_ptr_link(tib);
-  std::memcpy(record->key, prefix.addr, MORVA_IPV6_LEN);
-  record->len = prefix.len;
+  std::memcpy(record->key, net.addr, MORVA_IPV6_LEN);
+  record->len = net.len;
   const morva_link link = morva_ptr_link(&record->rte);
   // The record is filled in before its link enters the tree. An empty leaf gets the link in place;
   // otherwise a leaf is inserted, and if that fails the record is given back and route_count stays
   // as it was.
   if (leaf != nullptr) {
     owner::leaf_set_route(leaf, link);
-  } else if (owner::route_tree_insert(tib->route_tree, prefix.addr, prefix.len, link,
-                                      main_alloc_) == nullptr) {
+  } else if (owner::route_tree_insert(tib->route_tree, net.addr, net.len, link, main_alloc_) ==
+             nullptr) {
     main_alloc_.free(record, sizeof *record);
     return nullptr;
   }
@@ -58,18 +84,22 @@
 
 // Calling this twice returns the same empty leaf, but a leaf that already carries a route gives
 // null and is left alone. route_count does not move, since it counts routes and not leaves.
+// The leaf is keyed by the network, so a later add_route finds it under any spelling of the prefix.
 pt_leaf* Store::add_empty_leaf(morva_tib* tib, const Prefix& prefix) {
   WriteGuard guard(*this);
   if (!guard.held()) return nullptr;
   if (tib == nullptr || tib->route_tree == 0) return nullptr;
-  if (pt_leaf* leaf = owner::route_tree_find(tib->route_tree, prefix.addr, prefix.len)) {
+  const Prefix net = network_of(prefix);
+  if (pt_leaf* leaf = owner::route_tree_find(tib->route_tree, net.addr, net.len)) {
     return morva_leaf_route(leaf) == 0 ? leaf : nullptr;
   }
-  return owner::route_tree_insert(tib->route_tree, prefix.addr, prefix.len, 0, main_alloc_);
+  return owner::route_tree_insert(tib->route_tree, net.addr, net.len, 0, main_alloc_);
 }
 
-// Either output may be null. The route must be the first member of a RouteRecord, as add_route
-// makes it, because key and len are read from beyond the morva_rte.
+// Either output may be null. The prefix comes back as it is filed, with the address bits beyond
+// its length clear, which can differ from the spelling add_route was given. The route must be the
+// first member of a RouteRecord, as add_route makes it, because key and len are read from beyond
+// the morva_rte.
 bool Store::route_home(const morva_rte* rte, morva_tib** tib, Prefix* prefix) const {
   if (rte == nullptr || rte->reserved_0 == 0) return false;
   const RouteRecord* record = route_record(rte);
@@ -110,11 +140,14 @@
   rte->paths = rte->mpaths = rte->clients = rte->mclients = 0;
 }
 
+// Any spelling of the prefix removes the route, whichever one it was added with. The lookup and the
+// removal of the leaf both use the network, so they always mean the same leaf.
 bool Store::remove_route(morva_tib* tib, const Prefix& prefix) {
   WriteGuard guard(*this);
   if (!guard.held()) return false;
   if (tib == nullptr || tib->route_tree == 0) return false;
-  pt_leaf* leaf = owner::route_tree_find(tib->route_tree, prefix.addr, prefix.len);
+  const Prefix net = network_of(prefix);
+  pt_leaf* leaf = owner::route_tree_find(tib->route_tree, net.addr, net.len);
   if (leaf == nullptr) return false;
   if (auto* rte = morva_link_to<morva_rte>(morva_leaf_route(leaf))) {
     // Unhook the route from the tree before freeing it, so no reader finds a half-freed route.
@@ -126,7 +159,7 @@
     --tib->route_count;
   }
   // An empty leaf is removed too, without lowering route_count.
-  return owner::route_tree_remove(tib->route_tree, prefix.addr, prefix.len, main_alloc_);
+  return owner::route_tree_remove(tib->route_tree, net.addr, net.len, main_alloc_);
 }
 
 }  // namespace morva::store
